The worker event tests cannot ask a running update to stop, so nothing here checks what a cancelled update tells or leaves behind. Cover a stop that arrives as the install phase begins and one that arrives once changes are under way. In both cases the installation must be as it was, and no file may be told as changed, because administrators rely on that log.

`RunUpdate` takes a `stop` flag and promises to ask it before each change, ending with nothing changed or undoing what it changed. In this fixture, `Run` creates that flag as a local `std::atomic<bool>` initialised to false and passes it straight on. No test body can reach the local, so every run through the fixture goes on as if nobody ever cancels. The promise about stopping is therefore never exercised here.

The smallest opening is to make the flag a fixture member that `Run` sets to false before each update. Tests that ignore it still pass false to `RunUpdate`, as they do today. An extra parameter of `Run` would not help, because a flag that is true from the start cannot express a stop in the middle of the work. `RecordingEvents` already has an observer that is called on the worker's thread after every store into the status block. Since `RunUpdate` works on the calling thread, the observer can set the member at a known point without a second thread or any waiting.

Two moments matter. In the first, the observer sees `kInstall` with progress 0 and sets the flag at once, so the worker should meet it before its first change. In the second, the observer plans a `PauseAt` on the second `kMoveFile`, and the pause sets the flag just before that move goes ahead. With this package, further changes probably remain after the second move, so the worker has to ask the flag again and then undo the moves it has made. The observer and the planned faults must be cleared after each run, so that they do not leak into the next one.

For the early stop I expect the outcome `kCancelled`, which is documented as a user's cancel with nothing changed. For the later stop I check `madeChanges` against `kUndone` instead. The documentation of the outcomes does not settle whether an undone cancel counts as cancelled or restored, whereas `madeChanges` is documented for `kStopped`. Both cases share the cause `kStopped`, an installation equal to its snapshot, and a log that ends with "finished". I do not compare the whole list of events, because whether a stop is also told through `Failure` still has to be checked, and the test should not guess at it.

As an example, take a test that sets a stop when the install phase begins. At present it has no flag to set: `stop` is false when `RunUpdate` starts and remains false to the end. With the member, the flag turns true at progress 0 and the cause should be `kStopped`. If the worker told "removed " with the path of `old.dll` although that file had been put back, the prefix check on "added ", "replaced " and "removed " would fail and print that line. That is the mistake a reader of the log could not detect alone.

@@ -110,7 +110,7 @@
     request.runInstaller = 1;
     request.dryRun = dryRun;
     status->PublishState(WizardState::kUpdateStarted);
-    std::atomic<bool> stop{false};
+    stop = false;
     RunUpdate(request, *status, events, stop);
   }
 
@@ -128,6 +128,8 @@
   TempDir install;
   std::unique_ptr<testing_support::ScopedPackage> package;
   RecordingEvents events;
+  // Asks the running update to stop; an observer may set it. Run clears it.
+  std::atomic<bool> stop{false};
   std::unique_ptr<UpdateStatus> status = std::make_unique<UpdateStatus>();
   std::vector<std::string> launches;
 };
@@ -173,6 +175,41 @@
   EXPECT_EQ(events.Lines(),
             Expected({"phase 7", "failed " + install / "Old", "phase 8", "finished"}));
   EXPECT_EQ(SnapshotTree(install.path()), before);
+}
+
+// A stop asked for while the update installs leaves the installation as it
+// was, whether or not changes have begun, and no file is told as changed.
+TEST_F(WorkerEventsTest, AStopWhileInstallingLeavesNothingChangedOrToldAsChanged) {
+  const std::map<std::string, std::string> before = SnapshotTree(install.path());
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "stop at the second move" : "stop before the first change");
+    events.Clear();
+    events.observer = [this, begun] {
+      if (RunStatus().Phase() != UpdatePhase::kInstall || RunStatus().PhaseProgress() != 0)
+        return;
+      if (begun)
+        platform::faults::PauseAt(platform::faults::Op::kMoveFile, 2, [this] { stop = true; });
+      else
+        stop = true;
+    };
+    Run(false);
+    events.observer = nullptr;
+    platform::faults::Reset();
+    EXPECT_EQ(RunStatus().report.cause, UpdateCause::kStopped);
+    if (begun) {
+      EXPECT_EQ(RunStatus().report.madeChanges, MadeChanges::kUndone);
+    } else {
+      EXPECT_EQ(RunStatus().report.outcome, UpdateOutcome::kCancelled);
+    }
+    EXPECT_EQ(SnapshotTree(install.path()), before);
+    const std::vector<std::string> lines = events.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "finished");
+    for (const std::string& line : lines) {
+      for (const char* verb : {"added ", "replaced ", "removed "})
+        EXPECT_NE(line.rfind(verb, 0), 0u) << line;
+    }
+  }
 }
 
 TEST_F(WorkerEventsTest, DryRunListsThePlanAndChangesNothing) {
